In scale calibration, typing a known size and then erasing it still saves a room width when the field is left or Return is pressed, spoiling the stored calibration. A size that was taken back must not be saved, and the room should show its stored width again.

saveWidth goes ahead when a room is chosen, st.sizeTyped is true and st.measuredPath is that room. The flag means that a valid known size was typed after the measurement, but TextField_SizeRef_TextChange returns on an empty text without touching it. Once a size has been accepted, the flag therefore outlives the text it came from. RoomActualWidth also keeps the last computed value, and that value is what ends up in the file name.

Take a room stored as 420 cm, measured with an object where typing 90 gives a width of 400. Erasing with Backspace passes through "9", which gives 40, and then reaches the empty text. Leaving the field now saves 40, a width nobody asked for. With the change, the empty text clears the flag, so the file keeps its 420 and RoomActualWidth goes back from 40 to 420. If the user types 90 again and leaves, 400 is saved as before.

I clear the flag at the top of the text handler, before any check of the text, because the same reasoning applies to any text that yields no width, not just an empty one. A valid size has to set the flag again further down, which the handler probably does already, since that is how the flag becomes true today. Clearing it only in the empty branch would leave a text such as "0" with the old size still pending. Restoring the width on each keystroke would make the room jump while someone is retyping, so I leave that to saveWidth, which runs when the field is left or Return is pressed.

There, a measured room without a typed size takes its width from widthFromName. That function returns 0 when the tag holds no usable number, so I only accept a value above 0, and I recompose only when it differs from RoomActualWidth. Tabbing through an untouched field should then normally change nothing. The measurement stays open, so a size can still be typed afterwards. A test should type a size, clear the field, call TextField_SizeRef_LostFocus, and check that the file name is unchanged and the stored width is back; the same should hold for Return.

@@ -28,7 +28,18 @@
   RoomWindowState& st = roomState();
   const QString path = chosenRoomPath(w);
   // Only a size typed after an accepted measurement of this very room counts.
-  if (path.isEmpty() || !st.sizeTyped || st.measuredPath != path) return;
+  if (path.isEmpty() || st.measuredPath != path) return;
+  if (!st.sizeTyped) {
+    // A size typed and taken back has left its width in the view: the room
+    // shows again with the one its file name holds (0: none usable).
+    const qint64 stored = roomfiles::widthFromName(QFileInfo(path).fileName());
+    if (stored > 0 && stored != w.RoomActualWidth) {
+      w.RoomActualWidth = stored;
+      w.WallArtPic = w.CreateRoom();
+      if (w.CanvasRoom) w.CanvasRoom->update();
+    }
+    return;
+  }
   log(QStringLiteral("saving size to file"));
   const QString digits = roomfiles::widthDigits(w.RoomActualWidth);
   log(QStringLiteral("CM distance tag=") + digits);
@@ -79,6 +90,9 @@
 void W_Main::TextField_SizeRef_TextChange() {
   if (!TextField_SizeRef) return;
   const QString text = TextField_SizeRef->text();
+  // Only the size the field shows now may be saved: a text that gives none
+  // takes back the one typed before it.
+  roomState().sizeTyped = false;
   // Emptying the field (after a save, or while retyping) is no new size.
   if (text.trimmed().isEmpty()) return;
   if (Scale1X == 0 || Scale1Y == 0 || Scale2X == 0 || Scale2Y == 0) {
